In `DataFrameValue`, `output_tensors` and `loss` run natively without the GIL only when every value of the frame has a native kernel. A single subclassed value, or one with a replaced operation, sends all its neighbours through Python, and so does passing an identifier to a frame that has an identifier label. Values that have a kernel should run natively in these cases too, and only the others should be called through Python. Results, their order and the sequence of random draws must stay the same. On such mixed frames, `loss` may report an unreadable or absent input column before computing any loss.

The decision between native and Python work is taken for the frame as a whole. `frame_kernel` returns `std::nullopt` as soon as one value has no kernel, and its comment says that the two ways are never mixed within a call. `output_tensors` and `loss_of` then fall into a loop that calls each value's Python method, including the values for which `kernel_of` would have given a kernel.

`output_tensors` has a second way into that loop. It tries the frame's kernel only when `label.is_none()`, because the kernel has no place for an identifier. A frame made entirely of library values therefore loses the native path as soon as a label is in force, although the identifier only adds one entry to the result and has nothing to do with decoding.

The cost is one Python call per column, with arguments boxed each time. Whatever part of those calls needs the GIL also competes with other Python threads. The values' own bindings probably release the GIL around their tensor work, so I expect the gain to be in call overhead and in fewer GIL handovers, not in faster arithmetic. I would not promise a figure without measuring it.

I want the choice to be made per value on this fallback path. Each value becomes a `Step` that holds its column, the Python value, its kernel if there is one, and its slice of `y`. `run_steps` walks the steps in order. Neighbouring steps with a kernel are computed inside one `py::gil_scoped_release`, and a step without a kernel is called through Python with the GIL held.

One alternative is an adapter: a `ValueKernel` subclass that takes the GIL and calls the Python value, so that `FrameKernel` could serve every frame. It looks tidy, but `ValueKernel::output_tensors` has to return a single `torch::Tensor`, whereas the present loop stores whatever object a Python value returns. A value that answers with a tuple works today and would break under the adapter, so I keep Python results as `py::object`.

Another alternative is to compute all kernel values first and the Python values afterwards, which would need only one release of the GIL. That would change the order in which sampling values take numbers from the global generator, so a seeded run would give other codes. Walking strictly in column order and ending a native stretch at each Python value keeps the sequence of draws.

Frames in which every value has a kernel and no label is in force stay on the first branch and still use `FrameKernel`. That matters because its header describes packed kernels that handle several columns together, and stepping through values one at a time would give that up. The new code is reached only where the Python loop is reached today.

Take a frame with columns a, b and c, where a and c are plain library values and b is a Python subclass. Today `frame_kernel` gives up at b, and decoding makes three Python calls. With the steps, a is decoded natively, b is called through Python, and c is decoded natively. The result still lists a, b and c in that order, because `run_steps` returns its results in step order.

For the label case, take two continuous columns a and b, `y` equal to [[1, 2], [3, 4]], a label "id" and the identifier "u1". The present loop makes two Python calls and returns "id" as ("u1",), then a as [1, 3] and b as [2, 4]. The new path returns the same dictionary, but a and b are decoded in one stretch without the GIL and without any Python method call.

Columns drawn by an association rule, and a column that bears the label's name, must still be skipped. The present loop does this by advancing an index even for skipped columns. Since each step carries its own slice, I can leave those columns out before running the rest, and the pairing cannot drift. With a, b and c and b drawn by a rule, c still gets the third slice. The rules read their slices from the same steps, so there is only one pairing of columns and slices in the function.

`loss_of` also needs the input columns, and converting them calls Python, so it has to happen before the GIL is released. I read all of them into the steps first. A column missing from `inputs` still raises `KeyError` from the same dictionary lookup, but now before any loss has been computed. If an earlier column would have failed inside its own loss, the missing column is now reported instead. I accept that, because the call fails either way.

The numbers should not move. For a continuous column of weight 1 with slice [[2], [5]] and inputs [1, NaN], the kernel gives [1, 0], since a missing target costs exactly 0. The Python method of an unchanged library value should give the same, as the kernel forwards to the same native object, though I would confirm that in a test. Errors thrown inside the released section are C++ kernel errors, and they are translated to Python exceptions at the binding boundary once the GIL is held again.

The rule to respect in `run_steps` is that a `Step` holds Python references. The function called without the GIL may use the step's kernel and tensors but not its `column` or `value`, and I state this beside the release. Native results are collected in a vector of tensors and turned into Python objects only after the scope closes. Two comments become false, the one at the top of the file and the one in `frame_kernel`, and the note about the label needs new wording as well.

Tests should use a frame with a subclassed value between two library values and compare `output_tensors` under a fixed seed, and `loss`, with calling each value directly in column order. They should check that the subclass's own methods really are called. A further case should pass an identifier together with a rule and pin the key order: rule columns, then the label, then the rest. A last one should check that a missing input raises `KeyError` on a mixed frame, and that a Python value returning a tuple from `output_tensors` gets it back untouched.

@@ -1,7 +1,8 @@
 // The data-frame value: the learned values of a whole frame as one read-only mapping in column
 // order and as one learned value.  A native class derived from the native Value.  When every
 // entry is a library value whose operations nobody replaced, the tensor work runs natively
-// (core/nn/frindle.h) without the GIL; otherwise each value is called through Python.
+// (core/nn/frindle.h) without the GIL.  Otherwise the values are run one by one: for the output
+// and the loss those with a kernel still natively, the others through Python.
 #include "orvane/common/values/frindle.h"
 
 #include "core/args.h"
@@ -78,8 +79,8 @@
   nn::FrameKernel frame;
   for (auto [column, value] : values_of(self)) {
     std::shared_ptr<nn::ValueKernel> kernel = kernel_of(value);
-    // One value without a kernel sends the whole frame down the Python path; the two are never
-    // mixed within a call.
+    // One value without a kernel leaves the whole frame without one; the caller then goes through
+    // the values one by one.
     if (kernel == nullptr) return std::nullopt;
     frame.add(py::str(column).cast<std::string>(), std::move(kernel));
   }
@@ -215,6 +216,50 @@
   return sizes.split(y);
 }
 
+// One value of a frame in a call that the frame's kernel does not serve as a whole.
+struct Step {
+  py::object column;
+  py::object value;
+  std::shared_ptr<nn::ValueKernel> kernel;  // none: the value is called through Python
+  torch::Tensor slice;                      // the value's part of `y`
+  torch::Tensor xs;                         // its input column, in a call that reads one
+};
+
+// The frame's values in column order, each with its slice of `y` and its kernel if it has one.
+std::vector<Step> steps_of(py::handle self, const torch::Tensor& y) {
+  std::vector<torch::Tensor> slices = slices_of(self, y);
+  std::vector<Step> steps;
+  for (auto [column, value] : values_of(self)) {
+    steps.push_back({py::reinterpret_borrow<py::object>(column),
+                     py::reinterpret_borrow<py::object>(value), kernel_of(value),
+                     slices[steps.size()], {}});
+  }
+  return steps;
+}
+
+// The results of `steps` in their order, which is also the order of their random draws.
+// Neighbours with a kernel run through `native` in one stretch without the GIL; a value without
+// one is called through `python`.
+template <class Native, class Python>
+std::vector<py::object> run_steps(const std::vector<Step>& steps, const Native& native,
+                                  const Python& python) {
+  std::vector<py::object> out;
+  for (size_t i = 0; i < steps.size();) {
+    if (steps[i].kernel == nullptr) {
+      out.push_back(python(steps[i++]));
+      continue;
+    }
+    std::vector<torch::Tensor> done;
+    {
+      // `native` may use a step's kernel and tensors alone: its Python objects need the GIL.
+      py::gil_scoped_release release;
+      for (; i < steps.size() && steps[i].kernel != nullptr; ++i) done.push_back(native(steps[i]));
+    }
+    for (const torch::Tensor& t : done) out.push_back(core::to_python(t));
+  }
+  return out;
+}
+
 std::vector<nn::AssociationRule> rules_arg(py::handle rules) {
   std::vector<nn::AssociationRule> out;
   // No rules and an empty list mean the same. Others are turned into native structures here, while
@@ -236,8 +281,8 @@
   // The label is read only when an identifier is given. If either is None, no identifier column is
   // produced.
   py::object label = identifier.is_none() ? py::none() : self.attr("identifier_label");
-  // The native path knows the frame's columns alone and has no place for the identifier, so a
-  // label forces the Python path even when every value has a kernel.
+  // The frame's kernel knows its columns alone and has no place for the identifier, so with a
+  // label the values run as steps, those with a kernel still without the GIL.
   if (label.is_none()) {
     if (std::optional<nn::FrameKernel> frame = frame_kernel(self)) {
       nn::NamedTensors out;
@@ -248,12 +293,11 @@
       return to_dict(out);
     }
   }
-  std::vector<torch::Tensor> slices = slices_of(self, y);
-  // Entries are tensor handles on the slices, so the rules and the later loop read the same data
+  std::vector<Step> steps = steps_of(self, y);
+  // Entries are tensor handles on the slices, so the rules and the later steps read the same data
   // without copying it.
   nn::Slices by_name;
-  size_t i = 0;
-  for (auto [column, value] : values) by_name.emplace(py::str(column), slices[i++]);
+  for (const Step& step : steps) by_name.emplace(py::str(step.column), step.slice);
   py::dict result;
   // Rules are drawn first and their columns are kept, because those columns must agree with each
   // other; decoding them one by one afterwards would break the joint draw. When two rules draw the
@@ -269,16 +313,20 @@
   // The identifier is stored as a tuple of one entry. If a column of the frame bears the label's
   // name, this entry takes its place and the column is not decoded.
   if (!label.is_none()) result[label] = py::make_tuple(identifier);
-  i = 0;
-  for (auto [column, value] : values) {
-    // The index advances for skipped columns too. With columns a, b, c and b drawn by a rule, c
-    // still gets slice 2. On this path the result lists rule columns first, then the label, then
-    // the rest, not plain column order.
-    py::object slice = core::to_python(slices[i++]);
-    if (!result.contains(column)) {
-      result[column] = value.attr("output_tensors")(slice, py::arg("sample") = sample);
-    }
-  }
+  // Each step carries its own slice, so leaving columns out shifts nothing: with columns a, b, c
+  // and b drawn by a rule, c still gets the third slice. On this path the result lists rule
+  // columns first, then the label, then the rest, not plain column order.
+  std::vector<Step> rest;
+  for (Step& step : steps) {
+    if (!result.contains(step.column)) rest.push_back(std::move(step));
+  }
+  std::vector<py::object> decoded = run_steps(
+      rest, [&](const Step& step) { return step.kernel->output_tensors(step.slice, sample); },
+      [&](const Step& step) -> py::object {
+        return step.value.attr("output_tensors")(core::to_python(step.slice),
+                                                 py::arg("sample") = sample);
+      });
+  for (size_t i = 0; i < rest.size(); ++i) result[rest[i].column] = decoded[i];
   return result;
 }
 
@@ -298,15 +346,23 @@
     }
     return to_dict(out);
   }
-  std::vector<torch::Tensor> slices = slices_of(self, y);
+  std::vector<Step> steps = steps_of(self, y);
+  // Reading a column calls Python, so all are read before the steps run; one absent from the
+  // inputs raises its KeyError here.
+  for (Step& step : steps) {
+    step.xs = core::tensor_arg(column_tensor(inputs[step.column]), "inputs");
+  }
+  std::vector<py::object> losses = run_steps(
+      steps, [](const Step& step) { return step.kernel->loss(step.slice, step.xs); },
+      [](const Step& step) -> py::object {
+        return step.value.attr("loss")(py::arg("y") = core::to_python(step.slice),
+                                       py::arg("xs") = core::to_python(step.xs));
+      });
   py::dict out;
-  size_t i = 0;
-  for (auto [column, value] : values) {
-    py::object slice = core::to_python(slices[i++]);
+  for (size_t i = 0; i < steps.size(); ++i) {
     // The key is the column name plus "-loss", the suffix a continuous value also gives its
     // metric: column "age" is reported as "age-loss".
-    out[py::str(column) + py::str("-loss")] =
-        value.attr("loss")(py::arg("y") = slice, py::arg("xs") = column_tensor(inputs[column]));
+    out[py::str(steps[i].column) + py::str("-loss")] = losses[i];
   }
   return out;
 }
